The shared-memory screen grab gives up on any X server whose root window is not laid out as 0x00RRGGBB, even when its pixels are 32-bit true colour. A desktop running at ten bits per colour, or one with red and blue the other way round, therefore never gets the fast path, and the caller has to read the screen some other way. Please make the grab work on such screens, both reduced and at full size, with the colours coming out right in the picture formats it gives today. Screens already laid out as 0x00RRGGBB must give the same pixels as before.

The gate is `hasPlainPixels`. It asks for least-significant-byte-first images, for 32 bits per pixel at the root's depth, and then for a true-colour root visual whose masks are exactly 0xff0000, 0xff00 and 0xff. Only the last demand concerns me. When it fails, `readableScreen` sets `m_refused` and returns null, so one look at the visual turns the shared-memory path off for that connection.

That demand is stricter than the transport needs. The server copies 32-bit words into the segment whatever the colours inside them mean. A depth-30 root normally has the masks 0x3ff00000, 0xffc00 and 0x3ff, which are still 32-bit true-colour words. The interface describes the refusal as being for pixels that are not 32-bit true colour, so such a desktop reads as supported and yet gets nothing.

The cause is that the two consumers, `block_average::reduceInto` and the `QImage` made with `Format_RGB32`, both want the colours in fixed bytes. The check therefore has to stay in some form, but it can answer a better question: where the colours sit, instead of whether they sit in the one expected place. I turn it into `pixelLayout`, which returns an optional `PixelLayout` of three shifts. It returns nothing for the byte orders, pixel sizes and visual classes that are refused today.

Each shift brings the top eight bits of a colour down to bit 0. `topByteShift` finds the run of set bits in a mask and returns the position just past its highest bit, minus eight. For 0xff0000 that is 16, for 0xff00 it is 8, and for 0xff it is 0, which are the defaults of `PixelLayout` and what `isPlain` tests for. For the ten-bit masks the shifts are 22, 12 and 2. With red and blue swapped at eight bits they are 0, 8 and 16.

Take a ten-bit screen showing red 1023, green 512 and blue 0. Its word is 0x3ff80000. Today the red mask differs from 0xff0000, the screen is refused, and both kinds of copy come back empty. With the new code, shifting by 22, 12 and 2 and keeping eight bits gives 0xff, 0x80 and 0x00, so the word becomes 0x00ff8000. On a swapped screen the word 0x00102030 has red 0x30 in its low byte, and it becomes 0x00302010.

I could list the second and third set of masks as special cases, but deriving the shifts is hardly longer and also covers ten-bit pixels with red in the low bits. The derivation must not accept nonsense, though. A mask with fewer than eight bits, such as 0xf800, yields nothing, and so does an empty mask or one with a gap in it. `pixelLayout` returns nothing if any of the three colours fails that way, and `readableScreen` then refuses exactly as it does now.

For a full-size copy, `Format_RGB30` is a tempting alternative because a ten-bit screen would need no conversion. It would change the format that callers receive, though: they are promised RGB32 at reduction 1. It would also do nothing for swapped colours or for the reduced path, where `reduceInto` averages bytes. Converting to 0x00RRGGBB before either consumer sees the pixels keeps both results in their present formats.

The full-size conversion can happen in place. By the time `takeWhole` holds a reply, the server has finished writing, and `lent` is still true, so no other request may use the segment. `toPlainPixels` reads each word before it writes the same position, so the input and output may be the same memory. The picture still borrows the segment without a second buffer, and the cost is one pass over the pixels on the screens that need it.

`takeWhole` has no screen to inspect, so it has to learn the layout from somewhere. `WholeSegment` is the natural carrier, since the request already hands it over and it describes the memory that holds the pixels. `requestWhole` sets `layout` on every request, next to `lent`. A kept segment that is reused thus always describes the pixels asked for most recently, not those of an earlier copy.

The reduced path is different. The band loop treats `m_memory` as const, and that segment is probably mapped read-only on our side, so I do not want to write into it. I give the loop a `plain` vector that holds one band, sized by the width and `bandRows`, and convert each band into it before averaging. On a 0x00RRGGBB screen the vector stays empty and `reduceInto` reads `m_memory` directly. Making the mapping writable would save that buffer, but ordinary screens would lose the protection against stray writes for no gain.

I convert all the rows of a band, although `reduceInto` is given a row step of `std::max(1, reduction / 4)` and skips some of them at larger reductions. Converting only the rows it reads would tie this code to which rows of a block the averaging picks, and that is its own business. The buffer is also allocated afresh for each grab. Keeping it between grabs would need a new member, and I do not think this less common path justifies one.

Ten-bit values lose their two lowest bits by truncation. Full intensity still maps to full intensity, because 1023 shifted right by two is 255, and an eight-bit value widened by repeating its top bits comes back exactly. In the reduced picture the truncation happens before the averaging, so a fine gradient can come out a fraction of a level darker. That is acceptable for a result that has only eight bits per colour anyway.

`grab` and `requestWhole` each call `pixelLayout` again after `readableScreen` has already done so. The lookup walks the connection's setup data, which the client library holds locally, so it costs no round trip. The dereference is safe because a non-null screen from `readableScreen` means the same lookup has just succeeded. Returning the layout through that function's signature would mean changing its declaration for very little.

A test on an ordinary server should check that a full-size copy and a reduced one still match what was drawn, since that path skips the conversion. The valuable new test runs against a virtual server at depth 30, where the server supports shared memory: paint solid areas of pure red, green and blue plus one mixed colour, then compare the pixels at reduction 1 and at a larger reduction. It should also use an area tall enough to need several bands, take two full-size copies in a row so that the kept segment is reused, and confirm that a depth-16 server still gives nothing.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,29 +32,75 @@
     return nullptr;
 }
 
-// Whether the root's pixels arrive as 32-bit words of 0x00RRGGBB in this machine's order,
-// which is what the reduction reads.
-bool hasPlainPixels(xcb_connection_t* connection, const xcb_screen_t& screen)
+// How far right each colour's top eight bits lie in one of the root's 32-bit pixels.
+struct PixelLayout {
+    int redShift = 16;
+    int greenShift = 8;
+    int blueShift = 0;
+
+    // 0x00RRGGBB, which the reduction and RGB32 read as it is.
+    bool isPlain() const { return redShift == 16 && greenShift == 8 && blueShift == 0; }
+};
+
+// The shift that brings the top eight bits of the colour under `mask` down to bit 0;
+// nothing when the mask is not a single run of at least eight bits.
+std::optional<int> topByteShift(std::uint32_t mask)
+{
+    int low = 0;
+    while (low < 32 && ((mask >> low) & 1u) == 0)
+        ++low;
+    int end = low;
+    while (end < 32 && ((mask >> end) & 1u) != 0)
+        ++end;
+    const bool moreAbove = end < 32 && (mask >> end) != 0;
+    if (end - low < 8 || moreAbove)
+        return std::nullopt;
+    return end - 8;
+}
+
+// Where the root's colours sit in its pixels. Nothing when the pixels do not arrive as
+// 32-bit words of true colour in this machine's order, or have fewer than eight bits
+// for a colour.
+std::optional<PixelLayout> pixelLayout(xcb_connection_t* connection, const xcb_screen_t& screen)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
+        return std::nullopt;
     bool thirtyTwoBits = false;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
         if (it.data->depth == screen.root_depth)
             thirtyTwoBits = it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
     }
     if (!thirtyTwoBits)
-        return false;
+        return std::nullopt;
     for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0; xcb_depth_next(&depths)) {
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
             const xcb_visualtype_t& visual = *visuals.data;
-            if (visual.visual_id == screen.root_visual)
-                return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && visual.red_mask == 0xff0000u
-                       && visual.green_mask == 0xff00u && visual.blue_mask == 0xffu;
+            if (visual.visual_id != screen.root_visual)
+                continue;
+            if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR)
+                return std::nullopt;
+            const auto red = topByteShift(visual.red_mask);
+            const auto green = topByteShift(visual.green_mask);
+            const auto blue = topByteShift(visual.blue_mask);
+            if (!red || !green || !blue)
+                return std::nullopt;
+            return PixelLayout {*red, *green, *blue};
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Rewrites `count` pixels of the given layout as 0x00RRGGBB; `out` may be `pixels` itself.
+void toPlainPixels(const std::uint32_t* pixels, std::size_t count, const PixelLayout& layout, std::uint32_t* out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t pixel = pixels[i];
+        const std::uint32_t red = (pixel >> layout.redShift) & 0xffu;
+        const std::uint32_t green = (pixel >> layout.greenShift) & 0xffu;
+        const std::uint32_t blue = (pixel >> layout.blueShift) & 0xffu;
+        out[i] = (red << 16) | (green << 8) | blue;
+    }
 }
 
 bool hasSharedMemory(xcb_connection_t* connection)
@@ -105,6 +152,7 @@
     std::size_t bytes = 0;
     std::uint32_t name = 0; // the server's
     std::atomic<bool> lent = false; // a picture made in it is still alive
+    PixelLayout layout; // of the pixels last asked for into it
 
     WholeSegment(void* memory, std::size_t bytes, std::uint32_t name) : memory(memory), bytes(bytes), name(name) {}
     WholeSegment(const WholeSegment&) = delete;
@@ -140,7 +188,7 @@
     if (screen == nullptr || !QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels).contains(area)
         || area.width() < reduction || area.height() < reduction)
         return nullptr;
-    if (!hasSharedMemory(connection) || !hasPlainPixels(connection, *screen)) {
+    if (!hasSharedMemory(connection) || !pixelLayout(connection, *screen)) {
         m_refused = true;
         return nullptr;
     }
@@ -164,6 +212,12 @@
         return std::nullopt;
 
     QImage reduced(area.width() / reduction, area.height() / reduction, QImage::Format_ARGB32_Premultiplied);
+    // There is one: readableScreen() gives no screen without.
+    const PixelLayout layout = *pixelLayout(connection, *screen);
+    // A band rewritten as 0x00RRGGBB, where the server's pixels are laid out otherwise.
+    std::vector<std::uint32_t> plain;
+    if (!layout.isPlain())
+        plain.resize(static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(bandRows));
     auto* out = reinterpret_cast<std::uint32_t*>(reduced.bits());
     const std::ptrdiff_t outStride = reduced.bytesPerLine() / 4;
     for (int top = 0; top < usableRows; top += bandRows) {
@@ -178,7 +232,13 @@
         if (reply == nullptr)
             return std::nullopt;
         std::free(reply);
-        block_average::reduceInto(static_cast<const std::uint32_t*>(m_memory), area.width(), rows, area.width(),
+        const auto* pixels = static_cast<const std::uint32_t*>(m_memory);
+        if (!layout.isPlain()) {
+            toPlainPixels(pixels, static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(rows), layout,
+                          plain.data());
+            pixels = plain.data();
+        }
+        block_average::reduceInto(pixels, area.width(), rows, area.width(),
                                   reduction, out + static_cast<std::ptrdiff_t>(top / reduction) * outStride, outStride,
                                   std::max(1, reduction / 4));
     }
@@ -205,6 +265,7 @@
     // The server starts on it now, while the caller goes on.
     xcb_flush(connection);
     segment->lent = true; // no other request may write into it meanwhile
+    segment->layout = *pixelLayout(connection, *screen); // readableScreen() made sure of it
     m_request = Request {std::move(segment), cookie.sequence, area.size()};
     return true;
 }
@@ -225,6 +286,14 @@
     }
     std::free(reply);
     const QSize size = request.size;
+    const PixelLayout layout = request.segment->layout;
+    if (!layout.isPlain()) {
+        // Rewritten where they lie: the server is done with them, and the picture still
+        // needs no memory of its own.
+        auto* pixels = static_cast<std::uint32_t*>(request.segment->memory);
+        toPlainPixels(pixels, static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()), layout,
+                      pixels);
+    }
     auto* lease = new std::shared_ptr<WholeSegment>(std::move(request.segment));
     // 0x00RRGGBB words: what RGB32 holds, its top byte unread.
     return QImage(static_cast<uchar*>((*lease)->memory), size.width(), size.height(),
